The simulated NFC-e emitter gives the same configured answer to every sale, so exercising both an authorisation and a rejection at one till means editing NFCe.ini between sales. Let the switch file carry an optional amount, RejeitarAcimaDe, so that a sale with a higher total is rejected when Resposta would authorise it. An unusable amount must be refused with a clear message before a number is taken.

Today `emitir` takes `resposta` straight from `sw.choice` on the `Resposta` key, with `kAutorizada` as the default. The sale has no part in that decision, although `validateFiscalSale` has already accepted it three statements earlier. To see a rejection followed by a normal sale, somebody has to change the switch file in between. A limit on the total lets the person at the till pick the outcome through what is sold, which is handy for checking how the sale conclusion recovers from a refusal.

I put the decision in a helper, `answerFor`, which reads `Resposta` and then applies the limit. `emitir` keeps a single `resposta` value, so the code after it needs no second notion of a rejected sale. In particular, the comment just below says that a rejected answer writes no file and needs no writable folder, and that reasoning then covers a sale over the limit too. A fourth value for `Resposta` would be the other way, but it would still need an amount beside it, and a separate optional key leaves existing switch files with their present meaning. The key also has to join the list in `loadSwitch`, since that list probably tells `DeviceSwitch` which names are legitimate.

The limit only turns an authorisation into a rejection. With `Resposta=REJEITADA` there is nothing left to decide, and a contingency document is issued offline, where no authority is there to refuse it. In both cases the helper returns before it looks at the amount, so a malformed limit is not reported there. I compare in cents, using `fiscalTotals(sale).total` and `toCents`, to keep floating-point noise away from the boundary. The comparison is strict, because the key's name says "above".

Take `Resposta=AUTORIZADA` and `RejeitarAcimaDe=500.00`. A sale of 520.00 gets `AUTORIZADA` from the present lines, because nothing reads the limit; with the helper, 52000 is greater than 50000 and the answer is `REJEITADA`. A sale of exactly 500.00 is authorised both before and after. With `RejeitarAcimaDe=abc`, `parseAmountText` reports failure and the helper throws an `AppError` naming the text and the switch file. A negative amount gets the same error. This happens where the switch is read, which the neighbouring comment places before any number is taken, so the interface's promise about bad input holds.

A test should pin down a total one cent above the limit, a total equal to it, contingency with a sale over the limit, and a malformed amount, after which the next good sale still gets the number it would have had. `parseAmountText` accepts both decimal separators, but whether `DeviceSwitch` hands over a value containing a comma intact still has to be checked, so the error message suggests the form with a point.

@@ -34,7 +34,29 @@
                               {QStringLiteral("Resposta"), QStringLiteral("Motivo"),
                                QStringLiteral("Serie"), QStringLiteral("UrlQrCode"),
                                QStringLiteral("UrlConsulta"), QStringLiteral("IdCsc"),
-                               QStringLiteral("Csc")});
+                               QStringLiteral("Csc"), QStringLiteral("RejeitarAcimaDe")});
+}
+
+// The answer this sale gets. Resposta gives it, except that the optional RejeitarAcimaDe, an
+// amount in reais, turns an authorisation into a rejection when the sale's total is above it. A
+// contingency document is issued offline, with no authority to refuse it, so the limit does not
+// apply to it. An amount that cannot be read or is negative throws, naming the text and the file.
+QString answerFor(const DeviceSwitch& sw, const FiscalSale& sale) {
+    const QString resposta = sw.choice(QStringLiteral("Resposta"),
+                                       {kAutorizada, kContingencia, kRejeitada}, kAutorizada);
+    if (resposta != kAutorizada || !sw.contains(QStringLiteral("RejeitarAcimaDe"))) {
+        return resposta;
+    }
+    const QString text = sw.value(QStringLiteral("RejeitarAcimaDe"));
+    bool ok = false;
+    const double limit = parseAmountText(text, &ok);
+    if (!ok || limit < 0) {
+        throw AppError(QStringLiteral("Valor \"%1\" de RejeitarAcimaDe inválido (%2): use um valor "
+                                      "em reais não negativo, como 500.00.")
+                           .arg(text, QDir::toNativeSeparators(sw.path())));
+    }
+    // Compared in whole cents; a total equal to the limit is still authorised.
+    return fiscalTotals(sale).total > toCents(limit) ? kRejeitada : kAutorizada;
 }
 
 // Parses a series after trimming, so " 001" gives 1. Anything non-numeric or outside 0–999 throws,
@@ -105,8 +127,7 @@
     validateFiscalSale(sale);
     const int series = seriesNumber(sale.serie, QStringLiteral("venda %1").arg(sale.nrSeqVenda));
     const DeviceSwitch sw = loadSwitch();
-    const QString resposta = sw.choice(QStringLiteral("Resposta"),
-                                       {kAutorizada, kContingencia, kRejeitada}, kAutorizada);
+    const QString resposta = answerFor(sw, sale);
     // This check comes after the switch is read but still before any number is taken. A rejected
     // answer writes no file, so only the other answers need a writable folder.
     if (dirXmlFiscal.trimmed().isEmpty()) {
